When lockReservations gives up because the accounts keep changing, its message does not say which room is affected. For a merge of two bills, staff cannot tell which one to wait for. The message should also name the rooms whose accounts were still gaining reservations.

After each lock pass, lockReservations reads the accounts again and returns if wanted contains everything in found. Otherwise it unites found into wanted, rolls back to the savepoint and tries again. After 20 attempts it fails with the fixed text "帐户一直在变动，未能锁定". At the moment of the comparison the code knows which account has outgrown the locked set, but wanted.unite(found) erases that difference, so the final failure has nothing specific to report. This matters most when a merge asks for two reservations at once, since only one of the two accounts may be the busy one.

I want to work out the room names just before the unite, while wanted still means the set that was locked. Comparing against locks.destines after the loop would be shorter, but a reservation deleted meanwhile is missing there too and would look like a new arrival. The names come from the rows that were locked for the requested reservations, so no extra query is needed. Each pass overwrites the list, so the message describes the last attempt and not an account that has since settled.

Suppose reservations 7 in room A1 and 9 in room B2 are requested, and on the last pass the account of 9 has gained reservation 12, which is not in wanted. Today the failure is only the fixed text. With the change it is "帐户一直在变动，未能锁定：B2". If 7 and 9 share that account, both rooms are named, in the order requested: "：A1、B2".

A requested reservation that is gone, or that has no room name, contributes nothing, and with no names the message stays exactly as it is now. A room name appears once even if several reservations have joined its account. The translated sentence keeps its source text, so existing translations still apply. A test should pin down the two-reservation case where only one account grows, but it needs a second PostgreSQL connection that keeps merging bills between passes.

@@ -35,6 +35,22 @@
         out.insert(seed, {a->bill, a->account, a->members});
     }
     return Result<QHash<qint64, SeedBill>>::of(out);
+}
+
+// The rooms of the seeds whose accounts hold a reservation outside the locked set, in the order
+// asked for. A seed that is gone has no room to name.
+QStringList outgrownRooms(const QList<qint64>& seeds, const LockedReservations& locks, const QSet<qint64>& locked)
+{
+    QStringList rooms;
+    for (qint64 seed : seeds) {
+        const TDestine* d = locks.destine(seed);
+        if (!d || d->RoomName.isEmpty())
+            continue;
+        for (const AccountMember& m : locks.bill(seed).members)
+            if (m.destine && !locked.contains(m.destine) && !rooms.contains(d->RoomName))
+                rooms.append(d->RoomName);
+    }
+    return rooms;
 }
 
 Result<LockedReservations> failed(const TPublic& runner)
@@ -83,6 +99,7 @@
     }
     if (!q.ExecSql(QStringLiteral("SAVEPOINT bill_locks")))
         return failed(q);
+    QStringList rooms; // whose accounts outgrew the locks in the latest pass
     // Example: seed A shares an account with B, so {A,B} is locked. The new read finds C merged
     // in, so wanted becomes {A,B,C}, the locks are rolled back, and the next pass locks all three.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -96,13 +113,17 @@
         // True when every reservation found under the locks was already among those locked.
         if (wanted.contains(found))
             return Result<LockedReservations>::of(locks);
+        rooms = outgrownRooms(destineIds, locks, wanted);
         wanted.unite(found);
         // Rolling back to the savepoint releases the row locks taken since it; no writes have been
         // made yet, so nothing else is undone.
         if (!q.ExecSql(QStringLiteral("ROLLBACK TO SAVEPOINT bill_locks")))
             return failed(q);
     }
-    return Result<LockedReservations>::failure(QCoreApplication::translate("BillLocks", "帐户一直在变动，未能锁定"));
+    QString text = QCoreApplication::translate("BillLocks", "帐户一直在变动，未能锁定");
+    if (!rooms.isEmpty())
+        text += QStringLiteral("：") + rooms.join(QStringLiteral("、"));
+    return Result<LockedReservations>::failure(text);
 }
 
 } // namespace qavo
